The test for a Play ordered while a cart's sound is on its way covers three sequences: Play alone, Play then Stop, and Play on a file that holds no sound. It judges them mostly by the cart's final state. Please extend the coverage to a load with no order given, a Play ordered again after a Stop, two overlapping waits on one cart, and a Play given when no load is under way. The tests should also show whether the order is held during the wait. On air, a cart that starts unasked or stays silent is a serious fault.

The present table describes each sequence with a single `stop` flag. Every row orders a Play on a cart whose sound is on its way, and a row with `stop` set to true follows it with one `Btn_Stop_Click`. That is enough for the three existing rows, but a load without any order, or a second Play after the Stop, cannot be expressed at all.

These missing sequences matter because each one rules out a different mistake. With no row that loads in silence, nothing in the table directly says that the end of a wait alone must not start the cart. With no Play after a Stop, a program in which a Stop blocked the cart for the rest of the wait would satisfy all three rows. An operator who changes his mind twice would then get silence where he asked for sound.

The check made during the wait is also thin. After the load, the loop only asserts that the status is not "3", the playing state, which is equally true of an order that is held and of one that has been lost. `Frm_Main` already declares `JeuGarde`, documented as true while a Play is kept for the cart. Asking it immediately after the orders, before `charger` runs, tells a withdrawn order from a pending one at the moment the difference arises.

For the table I replace the flag with a short string, `clics`, in which P stands for a Play and S for a Stop, given in that order. A second flag for the repeated Play would also work, but two booleans describe a sequence poorly, and a row with no order would need a third. The `garde` field beside it holds the expected answer of `JeuGarde` once the clicks are done. I write it out in each row rather than derive it from the last letter, so that the test does not restate the rule it is checking.

Take the row "Play, then Stop". Today its `stop` is true, so the loop clicks Play, then Stop, loads the file and expects the status "1". In the new form `clics` is "PS" and `garde` is false: the same two clicks are made, the kept order must already be gone before the load, and the final status is still "1". The rows for Play alone and for the file without a sound both carry "P" and expect the order to be held, and they keep their final states of "3" and "0".

The repeated Play has the string "PSP". Its order must be held again after the third click, and the cart must end at "3". The row without an order has an empty string, so the click loop does not run, `JeuGarde` must answer false and the cart must end at "1". These two rows take carts 11 and 12, since the numbering starts at 8 and each case has its own cart, so the comment that gives the range has to follow.

Overlapping waits need their own test, because what counts there is the moment between the end of the inner wait and the end of the outer one. The header says that the marks of a drop, a bank's load and a loader nest, and that a kept Play starts at the last one's end. I open two `AttenteChargement` objects on cart 13, order the Play and load the sound under both, then let the inner one go. After pumping events the cart must still be awaited, the order still held and the status "1". When the outer object ends and events are pumped again, the status must be "3".

Pumping events between the two ends is what gives that test its value. The start comes from the event loop, so a start wrongly queued at the inner end would go unnoticed if the status were read at once. With `moteur::pomper()` before the checks, such a start would already have run and the expected "1" would fail.

The last case is the opposite boundary: a Play on an empty cart that nobody is loading. Such an order has nothing to wait for, so it must not reappear when a sound is loaded later. I load cart 14 and eject it first, so that the cart is emptied in the ordinary way and its Play button is disabled like that of any ejected cart. The test asserts that no load is awaited, clicks Play, expects `JeuGarde` to be false, loads a second file and expects "1".

I leave one point unasserted. After a file that holds no sound, the kept order is probably dropped at the end of the wait, but the header only promises that the cart starts if its sound is loaded. The final status "0" remains the check for that row, and I do not add one on `JeuGarde` after the wait without first confirming what the program does there. No program code needs to change for any of this, since the new cases rest on entry points that `Frm_Main` already declares.

@@ -176,24 +176,27 @@
 
 // A Play ordered while a cart's sound is on its way (a drop, a bank's load) is kept: the cart starts
 // once the last loader that waited for it ends, from the event loop; a Stop ordered after it, or a
-// sound that does not load, leaves the cart silent.
+// sound that does not load, leaves the cart silent; a Play ordered again after that Stop is kept anew.
 TEST_F(ChargementTest, ChargerCartouche_APlayOrderedWhileTheSoundIsOnItsWayPlaysOnceItIsLoaded)
 {
     BoxScript boxes;
     struct Case {
         const char* ordres;
-        bool stop;
+        const char* clics;  // the orders given during the wait: P a Play, S a Stop
+        bool garde;         // a Play is kept once they are given
         bool sonValide;
         const char* statut;  // once the load has ended
     };
     // One order sequence per row, with the state expected after the wait: playing, loaded but
     // silent, or empty because the file holds no sound.
     const Case cases[] = {
-        {"Play", false, true, "3"},
-        {"Play, then Stop", true, true, "1"},
-        {"Play, the file no sound", false, false, "0"},
+        {"Play", "P", true, true, "3"},
+        {"Play, then Stop", "PS", false, true, "1"},
+        {"Play, the file no sound", "P", true, false, "0"},
+        {"no order", "", false, true, "1"},
+        {"Play, Stop, then Play again", "PSP", true, true, "3"},
     };
-    // Each case has its own cart, 8 to 10, and its own file name, so no state is carried from one
+    // Each case has its own cart, 8 to 12, and its own file name, so no state is carried from one
     // case to the next.
     int c = 8;
     for (const Case& k : cases) {
@@ -212,11 +215,15 @@
             // when its state is read.
             const Frm_Main::AttenteChargement attente(static_cast<int16_t>(c));
             EXPECT_TRUE(m->ChargementAttendu(static_cast<int16_t>(c)));
-            // Play comes before the load, on a cart that is still empty. A Stop given next must
-            // cancel the kept order, not merely find nothing to stop.
-            m->Btn_Play_Click(static_cast<int16_t>(c));
-            if (k.stop)
-                m->Btn_Stop_Click(static_cast<int16_t>(c), QStringLiteral("test"));
+            // The orders come before the load, on a cart that is still empty. A Stop given after a
+            // Play must cancel the kept order, not merely find nothing to stop.
+            for (const char* clic = k.clics; *clic != '\0'; ++clic) {
+                if (*clic == 'P')
+                    m->Btn_Play_Click(static_cast<int16_t>(c));
+                else
+                    m->Btn_Stop_Click(static_cast<int16_t>(c), QStringLiteral("test"));
+            }
+            EXPECT_EQ(Frm_Main::JeuGarde(static_cast<int16_t>(c)), k.garde);
             charger(c, r);
             // The loader that waits longer (the drop's) has not ended: nothing plays yet.
             EXPECT_NE(moteur::statut(c), QStringLiteral("3"));
@@ -229,6 +236,45 @@
         EXPECT_EQ(moteur::statut(c), QString::fromLatin1(k.statut));
         ++c;
     }
+}
+
+// The waits of several loaders on one cart nest: the end of the inner one starts nothing.
+TEST_F(ChargementTest, ChargerCartouche_AKeptPlayWaitsForTheLastOfTwoLoaders)
+{
+    Frm_Main* m = fenetre();
+    const int16_t c = 13;
+    {
+        const Frm_Main::AttenteChargement externe(c);
+        {
+            const Frm_Main::AttenteChargement interne(c);
+            m->Btn_Play_Click(c);
+            charger(c, fiche(QStringLiteral("imbrique.wav"), 2000));
+        }
+        // A start wrongly queued by the end of the inner wait would run here.
+        moteur::pomper();
+        EXPECT_TRUE(m->ChargementAttendu(c));
+        EXPECT_TRUE(Frm_Main::JeuGarde(c));
+        EXPECT_EQ(moteur::statut(c), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(m->ChargementAttendu(c));
+    moteur::pomper();
+    EXPECT_EQ(moteur::statut(c), QStringLiteral("3"));
+}
+
+// With no load under way a Play on an empty cart is not kept: a sound loaded later stays at rest.
+TEST_F(ChargementTest, ChargerCartouche_APlayOrderedWithNoLoadUnderWayIsNotKept)
+{
+    Frm_Main* m = fenetre();
+    // Loaded and ejected first: the cart is empty as an eject leaves it, its Play button disabled.
+    charger(14, fiche(QStringLiteral("avant.wav"), 2000));
+    m->Btn_Eject_Click(14);
+    moteur::pomper();
+    ASSERT_EQ(moteur::statut(14), QStringLiteral("0"));
+    ASSERT_FALSE(m->ChargementAttendu(14));
+    m->Btn_Play_Click(14);
+    EXPECT_FALSE(Frm_Main::JeuGarde(14));
+    charger(14, fiche(QStringLiteral("apres.wav"), 2000));
+    EXPECT_EQ(moteur::statut(14), QStringLiteral("1"));
 }
 
 TEST_F(ChargementTest, ChargerCartouche_CoverRule)
